The body of cada_comando_se_contesta_una_vez_y_a_quien_lo_mando mixes three jobs: starting the clients, checking what each one got, and composing the server tallies expected at the end. The two tally texts are built by nearly identical statements inside the loop that waits for the clients, far from where they are compared, and the first command id is a bare 200. Please simplify the test so that its steps read in order and the tally format is written in one place. What is checked, and the cases that run, must stay the same.

The test starts a server and several clients, sends "YA", reads what each client got, and then compares the server's tallies. The steps are sound, but the body is hard to follow because the setup and the expected texts are spread through it. Starting the clients takes two loops, each with its own comment, plus a turno variable that nothing after the first loop needs. The loop that checks eco_cuentas also appends to por_id and por_remitente, which are not used until cuenta[6] and cuenta[7] are compared.

The real duplication is in those two appends. Both write a key, an equals sign, num_comandos and a comma, and they differ only in the key: 200 + i for the tally by command id, and "c" followed by i for the tally by sender. If the server's tally format changed, both statements would have to change in the same way. The 200 is also a second copy of a number that dll_eco.h already names eco_PRIMERO, and arranca_eco_cliente uses that constant when it gives each client its id.

I want one function, reparto, to own the format. It takes a function from the client number to its key, the number of clients and the number of commands, and returns the whole field. The test then defines the two keys right beside the comparisons. I considered passing a text prefix and a first number instead, but the tally by id has no prefix, and a call with three neighbouring uint32_t arguments would be easy to get in the wrong order. A small lambda per key says directly what the server tallies by.

In the first case, with 4 clients of 250 commands, the present loop leaves "200=250,201=250,202=250,203=250," in por_id and "c0=250,c1=250,c2=250,c3=250," in por_remitente. With reparto, the first key gives 200 to 203 because eco_PRIMERO is 200, and the second gives c0 to c3, so both texts come out character for character the same. In the case without a window, with 6 commands each, the sender field is "c0=6,c1=6,c2=6,c3=6," under either form.

The start of the clients goes into arranca_clientes, which creates the turn name, starts each client with it, and waits for every heartbeat before it returns. Keeping both loops in that one function preserves the order that matters: all clients are started first, then all heartbeats are awaited, and only then does the test send "YA". The shared turn name stays a single variable outside the loop, because a name made per client would give each its own mutex and the clients would no longer take turns.

There is one small shift in order. The turn name is now requested after the server has started, where today it is requested just before. The server is started with only clase and servicio, so it has no knowledge of that name, and nombre_unico promises a name that no other call gives. The vector of clients is still declared after servidor, so the clients are still destroyed before the server if the test ends early.

I leave the closing steps in the test. The "ACABA" line goes to all clients before any of them is waited for, and calling the existing acaba for each client in turn would make each one wait for the one before it. That would look shorter but would change how the test ends, so it does not belong in a simplification.

The checks on each client's answers stay in their loop, and the comparisons of the server's fields keep their order and expected values. When one of the last two comparisons fails, the expression that gtest prints will show the call to reparto instead of the variable name, while the values shown are built in the same format. No new case is needed, because the three existing parameter sets already exercise both functions, and with two different command counts.

@@ -23,29 +23,42 @@
         cliente.di(linea);
 }
 
+// Starts the clients and waits for the heartbeat of each, so that "YA" goes out only after that.
+static std::vector<papel> arranca_clientes(uint32_t num_clientes, const std::string &servicio, uint32_t num_comandos)
+{
+    // All clients take the same turn name, so they share one mutex.
+    std::string turno = nombre_unico("turno");
+    std::vector<papel> clientes;
+    for (uint32_t i = 0; i < num_clientes; i++)
+        clientes.push_back(arranca_eco_cliente(i, servicio, num_comandos, true, turno));
+    for (papel &cliente : clientes)
+        espera_latido(ruta_de(cliente));
+    return clientes;
+}
+
+// A field of the server's tally when each client has sent `num_comandos`; `clave` names client i in it.
+// With the ids of 4 clients of 250 commands this is "200=250,201=250,202=250,203=250,".
+static std::string reparto(const std::function<std::string(uint32_t)> &clave, uint32_t num_clientes,
+                           uint32_t num_comandos)
+{
+    std::string campo;
+    for (uint32_t i = 0; i < num_clientes; i++)
+        campo += clave(i) + "=" + std::to_string(num_comandos) + ",";
+    return campo;
+}
+
 TEST_P(turnos, cada_comando_se_contesta_una_vez_y_a_quien_lo_mando)
 {
     auto [clase, num_clientes, num_comandos] = GetParam();
-    std::string servicio = nombre_unico("turnos"), turno = nombre_unico("turno");
+    std::string servicio = nombre_unico("turnos");
     papel servidor = arranca_eco_servidor(clase, servicio);
-    std::vector<papel> clientes;
-    // All clients take the same turn name, so they share one mutex.
-    for (uint32_t i = 0; i < num_clientes; i++)
-        clientes.push_back(arranca_eco_cliente(i, servicio, num_comandos, true, turno));
-    // "YA" goes out only once every client has shown its heartbeat.
-    for (papel &cliente : clientes)
-        espera_latido(ruta_de(cliente));
+    std::vector<papel> clientes = arranca_clientes(num_clientes, servicio, num_comandos);
     todos(clientes, "YA");
-    std::string por_id, por_remitente;
     for (uint32_t i = 0; i < num_clientes; i++) {
         eco_cuentas c = espera_hecho(clientes[i]);
         EXPECT_EQ(c.bien, num_comandos) << "client " << i << " got " << en_linea(c);
         EXPECT_EQ(c.total(), num_comandos);
         EXPECT_EQ(c.salida_perdida, 0u);
-        // The server tallies by command id 200+i and by sender ci. With 4 clients of 250 commands
-        // this builds "200=250,201=250,202=250,203=250,".
-        por_id += std::to_string(200 + i) + "=" + std::to_string(num_comandos) + ",";
-        por_remitente += "c" + std::to_string(i) + "=" + std::to_string(num_comandos) + ",";
     }
     std::vector<std::string> cuenta = eco_cuenta_de(servidor);
     // The total is every client's commands together, 4 × 250 = 1000 in the first case.
@@ -53,8 +66,11 @@
     // Joining the two fields checks that both are "0" in one comparison.
     EXPECT_EQ(cuenta[1] + cuenta[2], "00") << "refused";
     EXPECT_EQ(cuenta[4], "0") << "input of another";
-    EXPECT_EQ(cuenta[6], por_id);
-    EXPECT_EQ(cuenta[7], por_remitente);
+    // The server tallies by command id and by sender.
+    auto por_id = [](uint32_t i) { return std::to_string(eco_PRIMERO + i); };
+    auto por_remitente = [](uint32_t i) { return "c" + std::to_string(i); };
+    EXPECT_EQ(cuenta[6], reparto(por_id, num_clientes, num_comandos));
+    EXPECT_EQ(cuenta[7], reparto(por_remitente, num_clientes, num_comandos));
     espera_canal_entero(servicio);
     todos(clientes, "ACABA");
     for (papel &cliente : clientes)
